The worker tests' wait loop spins when the event loop has nothing to do: it rechecks its condition without pause and keeps a core busy while the decoder thread needs it. On a machine with few cores this slows the very work being waited for. The wait should sleep while the loop is idle, still run whatever another thread posts meanwhile, and have a test for both.

`runUntil` looks as if it checks its condition every 5 ms, because each pass calls `io.run_for(5ms)`. That only holds while the `io_context` has outstanding work. Without any, `run_for` marks the context as stopped and returns immediately, and the `io.restart()` at the top of the next pass lets the same thing happen again. While the test waits for the worker thread, the loop probably has no outstanding work for most of the time. The wait then becomes a busy loop over `cond()`, which competes with the decoder thread for the processor. Some conditions probably also take a lock that the decoder needs.

The cause is missing work, so I hold a work guard on `io` for the duration of the wait. `run_for` then blocks for its whole slice, and a handler posted from another thread wakes it and runs within that slice. With the guard held, the context no longer stops for lack of work between passes, so one `restart()` after taking the guard is enough. When the guard goes, the context may stop, just as it does today when it runs out of work, so code that runs the loop afterwards still has to restart it.

A `sleep_for` in the loop would also end the spinning, but handlers posted during the sleep would wait until it is over. `run_one_for` would react faster, since it returns after one handler. However, it could leave the wait right after the handler that satisfies the condition, with related handlers still queued, and a test may probably rely on those having run. Keeping `run_for` means that everything arriving in the slice is handled before the next check. The price is that a wait may last up to about one slice, 5 ms, longer than its condition needs, which is small beside the five-second deadline.

Take an idle loop and a handler that another thread posts after 50 ms. Under the present lines, `cond()` runs as often as the processor allows during those 50 ms. Under the new lines, the checks fall at about 0, 5, 10 ms and so on, so a wait that ends at 50 ms has made at most 11 of them. If the condition already holds at the start, it is checked once and no slice runs, as before.

The test should pin down both halves: the posted handler runs, and the number of checks stays within what the elapsed time allows. A fixed limit on the count would be fragile, because the posting thread can be scheduled late. Every check except the last is followed by a full slice, so the count cannot exceed the elapsed time divided by the slice, plus one, however loaded the machine is. I give the slice a name, `kLoopSlice`, so that the loop and this bound share one value. The test needs no decoder, since a plain thread that posts to `io` is enough.

@@ -13,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 
 #include "db/server_database.h"
 #include "process.h"
@@ -71,13 +73,18 @@
         runUntil([&] { return done; });
     }
 
+    // How long the event loop runs between two checks of a condition.
+    static constexpr std::chrono::milliseconds kLoopSlice{5};
+
     // Runs the event loop until the condition holds (or five seconds pass).
     template <typename Cond>
     void runUntil(Cond cond) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Without work run_for returns at once, and this loop would spin beside the worker.
+        const auto work = asio::make_work_guard(io);
+        io.restart();
         while (!cond() && std::chrono::steady_clock::now() < deadline) {
-            io.restart();
-            io.run_for(5ms);
+            io.run_for(kLoopSlice);
         }
     }
 
@@ -117,6 +124,26 @@
     std::vector<meter::Reading> readings;
     std::vector<std::string> failures;
 };
+
+// The wait the other tests rest on: an idle event loop leaves the processor to the worker,
+// and what another thread posts meanwhile still runs.
+TEST_F(WorkerTest, WaitingOnAnIdleEventLoopSleepsAndStillRunsWhatArrives) {
+    bool arrived = false;  // main thread only
+    std::int64_t checks = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread other([&] {
+        std::this_thread::sleep_for(50ms);
+        asio::post(io, [&] { arrived = true; });
+    });
+    runUntil([&] {
+        ++checks;
+        return arrived;
+    });
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(arrived);
+    // A whole slice follows every check but the last.
+    EXPECT_LE(checks, waited / kLoopSlice + 1);
+}
 
 TEST_F(WorkerTest, CutsTheStreamIntoWholeBlocksWithoutLosingOrRepeatingBytes) {
     struct Case {
